In the style dialog, the element description and the element name label each get their text colour from a separate copy of the same palette code. State that step once, so the two labels cannot drift apart. Both must look exactly as they do now.

The description label styleInfoLab and the name label sNameLabel are coloured by the same three steps: copy the label's palette, set QPalette::WindowText on the copy, and put the copy back on the label. Only the label and the QColor differ. Each copy also leaves a palette variable, green or navy, in the middle of the construction code, although nothing in the surrounding lines needs it once setPalette has run. Whoever changes how label text is coloured has to find and change both copies.

I put the three steps into one small free function, SetTextColour, which takes the label and the colour. It sits just before the helper that makes a colour swatch, because it is the same sort of building aid. It needs no dialog state, so a member function would only add a declaration to the class. A style sheet on each label would also be short, but it replaces the palette mechanism with another one and could interact differently with the inherited font and colours, so I keep the palette. The bold font of sNameLabel stays where it is, since only that label is bold in these lines.

The function must start from the label's own palette and not from a default-constructed one, so that the other roles keep their values. With styleInfoLab and QColor(0, 128, 0), the present lines set WindowText to that green and change no other role, and the call does the same. With sNameLabel and QColor(0, 0, 128), WindowText becomes navy in both forms. The setColor overload without a colour group is kept, so a disabled label also gets the same colour as before.

The order of the calls does not change either: the name label still gets its colour before its bold font. The comment about green and bold navy remains true. A test could pin down the WindowText colour of both labels and the bold font of sNameLabel, and those checks should hold before and after the change.

@@ -40,6 +40,14 @@
     // Enter in an edit must not close the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Draws the label's text in the colour; the other roles of its palette stay as they are.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // A swatch the user clicks for a colour: a small fixed box.
@@ -183,15 +191,11 @@
     // description has room for three.
     styleInfoLab->setMinimumHeight(3 * styleInfoLab->fontMetrics().lineSpacing());
     // The description is drawn in green, and sNameLabel below in bold navy.
-    QPalette green = styleInfoLab->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    styleInfoLab->setPalette(green);
+    SetTextColour(styleInfoLab, QColor(0, 128, 0));
     QWidget* elementPanel = BuildElementPanel();
 
     sNameLabel = new QLabel(FontGBox);
-    QPalette navy = sNameLabel->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    sNameLabel->setPalette(navy);
+    SetTextColour(sNameLabel, QColor(0, 0, 128));
     QFont bold = sNameLabel->font();
     bold.setBold(true);
     sNameLabel->setFont(bold);
